The kept-geometry tests should also cover two kinds of change. A polyline is rotated, mirrored and moved there but not scaled. A spline is checked after transformations but not after new NURBS or fit data is set on it. Geometry kept from before such a change would go unnoticed. Also check that refused NURBS data leaves a spline's answers as they were.

The polyline cases include a rotation, a mirroring, two moves and the identity, but no scaling. Scaling is the transformation among these that changes lengths, so it is the one that tests a kept length most directly. With a factor of 1.25 about (2, 2, 0), a vertex at (8, 3) goes to (9.5, 3.25) and each segment grows by a quarter. A polyline that moved its vertices but kept its old lengths would pass the moved cases, whose lengths stay the same, and would be caught by a scaled one.

For splines, the test that exists is named for a transformation. AcDbSpline also has setNurbsData and setFitData, which replace the curve altogether, so whatever was derived from the old control points has to go. I know from the class's header that data breaking one of its rules gives eInvalidInput and leaves the spline as it was. That is a promise about kept geometry too, because a refused call must not leave the spline half changed.

I give the new data its own test, since the transformation test is built around a matrix and does not fit a setter call. Each case starts from the same cubic, asks for its answers so that everything kept is made, sets the new data, and compares with a spline constructed from the same data. I prefer the constructor to FreshCopy as the reference here. FreshCopy reads the data back from the changed spline, so a setter that stored wrong data would be compared with its own mistake. The constructor and the setter should give the same bits, because they take the same points, a cubic is order 4 in one and degree 3 in the other, and the zero tangents and zero tolerance match.

The values are chosen so that stale geometry shows. The cubic has knots from 0 to 4, while the new degree 2 data has knots 0, 0, 0, 1, 2, 2, 2, so its end parameter is 2. Both curves start below the probe line and end above it, so each crosses it at least once, in different places. The test also expects the meeting points to differ from those before the change, as otherwise a path that outlived the setter could go unseen. For the refusal I swap two knots, giving 0, 0, 0, 2, 1, 2, 2. The count is still right for four points of degree 2, so the order is the only fault. The call must return eInvalidInput, and the answers must be the same bits as before it.

Both setters must return eOk in the accepted cases, so that a refusal is reported as such and not as a puzzling difference in bits. The scaled polyline needs nothing beyond a new entry in the list, because the existing loop already compares each case with a fresh copy.

@@ -147,6 +147,7 @@
         {"normal set", [](AcDbPolyline& p) { p.setNormal(AcGeVector3d(0, 0, -1)); }},
         {"rotated", [](AcDbPolyline& p) { p.transformBy(Rotation(0.3)); }},
         {"mirrored", [](AcDbPolyline& p) { p.transformBy(Mirror()); }},
+        {"scaled", [](AcDbPolyline& p) { p.transformBy(Scaling(1.25, AcGePoint3d(2, 2, 0))); }},
         {"moved", [](AcDbPolyline& p) { p.transformBy(Translation(AcGeVector3d(0.5, -0.25, 0))); }},
         {"moved off its plane", [](AcDbPolyline& p) { p.transformBy(Translation(AcGeVector3d(0, 0, 1))); }},
         {"unchanged by the identity", [](AcDbPolyline& p) { p.transformBy(AcGeMatrix3d::kIdentity); }},
@@ -206,6 +207,44 @@
         ExpectSameBits(Data(*taken), Data(*stepped), c.scenario);
         ExpectSameBits(Answers(*taken, probes), Answers(*FreshCopy(*stepped), probes), c.scenario);
     }
+}
+
+// New data replace the whole curve, so nothing kept of the old one may
+// remain; data that are refused leave the spline, and its answers, alone.
+TEST(KeptGeometry, ASplineAnswersAsAFreshOneAfterNewData)
+{
+    const std::vector<CurvePtr> probes = Probes();
+    const AcGePoint3dArray points = {{0, 0, 0}, {6, 9, 0}, {12, -5, 0}, {18, 6, 0}};
+    const AcGeDoubleArray knots = {0, 0, 0, 1, 2, 2, 2}, outOfOrder = {0, 0, 0, 2, 1, 2, 2}, noWeights;
+    const AcGeVector3d noTangent;
+    auto make = [] {
+        return nurbs(3, {{0, 0, 0}, {5, 8, 0}, {10, -6, 0}, {15, 7, 0}, {20, -3, 0}, {26, 4, 0}},
+                     {0, 0, 0, 0, 1, 2.5, 4, 4, 4, 4});
+    };
+    struct Case {
+        const char* scenario;
+        std::function<Acad::ErrorStatus(AcDbSpline&)> change;
+        std::unique_ptr<AcDbSpline> fresh; // constructed from the same data
+    };
+    const Case cases[] = {
+        {"NURBS data set",
+         [&](AcDbSpline& s) { return s.setNurbsData(2, false, false, false, points, knots, noWeights); },
+         std::make_unique<AcDbSpline>(2, false, false, false, points, knots, noWeights)},
+        {"fit data set", [&](AcDbSpline& s) { return s.setFitData(points, 3, 0.0, noTangent, noTangent); },
+         std::make_unique<AcDbSpline>(points, noTangent, noTangent, 4, 0.0)},
+    };
+    for (const Case& c : cases) {
+        auto s = make();
+        Answers(*s, probes); // everything it keeps made
+        const std::vector<double> before = MeetingPoints(*s, probes);
+        ASSERT_EQ(c.change(*s), Acad::eOk) << c.scenario;
+        ExpectSameBits(Answers(*s, probes), Answers(*c.fresh, probes), c.scenario);
+        EXPECT_NE(MeetingPoints(*s, probes), before) << c.scenario << ": the change should move a meeting point";
+    }
+    auto s = make();
+    const std::vector<double> before = Answers(*s, probes);
+    EXPECT_EQ(s->setNurbsData(2, false, false, false, points, outOfOrder, noWeights), Acad::eInvalidInput);
+    ExpectSameBits(Answers(*s, probes), before, "NURBS data refused");
 }
 
 TEST(KeptGeometry, ASplineAnswersAsAFreshOneAfterATransformation)
